Loading the demo's business type seed says too little when the seed is wrong. An unreadable file and broken JSON are reported without the cause. An entry that isn't an object is dropped silently. An entry without an id, code or name loads and only fails later, when a request needs it. Repeated ids or codes, and an "isActive" that isn't a boolean, also go unnoticed. Loading should fail in these cases, with a message giving the cause and, for a bad entry, its position and fault. A failed load must keep the current types.

Today loadSeed has two ways to fail: the file can't be opened, or its content isn't a JSON array. Both messages are thin. The first says only "cannot read" and the file name, although QFile knows whether the file is missing or its permissions are wrong. The second covers two different faults with one condition, ec or not is_array, so a stray comma and a top-level object both come out as "is not a list of business types". For the stray comma that sends the reader in the wrong direction, because the content may well be a list with a typo in it.

The larger gap is behind those checks. Once the array has parsed, the loop appends whatever is an object and skips the rest without a word. The comment above loadSeed says that entries need id, code and name because tagJson reads them with at, but the loop doesn't enforce it. The requirement is written down, and breaking it surfaces only when a reply is built.

Take a seed holding one entry with id "a" and code "CAFE" and no name. At present loadSeed appends it and returns true. The first reply that includes this type reaches tag.at("name"), which throws, and the loopback server turns a thrown exception into a 500. Whoever made the mistake sees a failing request instead of a message about the seed. With the new check, loadSeed returns false, and the error is the file path followed by: entry 1 has no usable "name". That points straight to the fault.

The second example is a quieter one. Suppose entry 1 has the code "CAFE" and entry 2 the code " cafe ", with different ids. Today both load. Creating a type through POST refuses exactly this clash with a 409, since it compares normalized codes, so the seed can hold a state that the endpoint itself forbids. Both types would also claim the same brands, because usage is matched on the normalized code. After the change the load fails with "entry 2 repeats the code CAFE". I print the normalized form there, so that the outer spaces don't make the message puzzling.

I put the judgement on one entry into a helper, seedProblem, which returns a short phrase, or an empty QString when the entry is usable. loadSeed then adds the file name and the position in one place. The alternative is to write into error at each check inside the loop, but that would repeat the file name, the number and the return false for every fault. Making tagJson tolerant of missing keys is another option, but it would only hide the bad entry behind an empty name in the reply, which is the opposite of reporting it.

The duplicate code rule now has two users, so I move the comparison out of POST into codeTaken and call it from both. The 409, its text and its field stay as they are. codeTaken expects the code it is given to be normalized already. In POST the pattern just above lets through only A-Z, digits and underscores, so that holds, and in seedProblem I normalize before the call.

For id, code and name I test the trimmed result of textOf rather than asking whether the value is a string. textOf gives numbers in their JSON form, so a seed that writes an id as 7 works today and should go on working. A missing key, a null, a nested object or a string of spaces ends up empty and is refused. Because those cases differ, the message says "no usable" instead of claiming that the key is absent.

Repeated ids are refused as well, since the id is what a request uses to name a type, and a second type with the same id would probably never be found. The check compares ids exactly, without changing case, because ids aren't normalized the way codes are.

The isActive flag needs its own check. tagJson reads it through flagOf with true as the fallback, so a seed saying "isActive": "false", with the value in quotes, loads as an active type, which is the reverse of what its author meant. A missing key is still fine and still means active; a value that is present but not a boolean fails the load. I don't hold seed codes to the pattern that POST applies, because an unusual code in a seed still works once loaded, and refusing it would be a new restriction and not a better report.

The order of work in loadSeed has to change with this. The present loop clears m_tags before it reads the entries, which is harmless only because nothing after that point can fail. Now any entry can, so clearing first would leave a half-filled catalog behind a false return. I build a local list and move it into m_tags after the last entry has passed. The same list serves as the set of earlier entries for the duplicate checks, and since the loop stops at the first fault, its size plus one is the position of the bad entry, counted from 1.

For broken JSON I use the message of the error code that bj::parse already fills in. It names the kind of syntax error but not the line, which is enough to separate a typo from a wrong top-level type. All the new messages pass their parts to a single arg call, so a percent sign in a path or in the seed can't be mistaken for a placeholder. An empty array still loads as an empty catalog.

The caller most likely passes the reason on when the demo starts, so a seed that used to load with a skipped entry will now stop it; that is the point, but the shipped seed should be checked against these rules. Tests should pin down a false return and the position for a missing name, a non-object entry, a repeated id, a code differing only in case, and a quoted flag. One more should load a good seed, then a bad one whose second entry is faulty, and confirm that the first catalog is still served.

@@ -72,31 +72,78 @@
     return code;
 }
 
+// Whether one of the types already has this code, which must be given in normalized form. The
+// stored codes are normalized here, so a duplicate that differs only in case is caught.
+bool codeTaken(const QList<bj::object> &tags, const QString &code)
+{
+    for (const bj::object &tag : tags) {
+        if (normalized(textOf(tag, "code")) == code)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with a seed entry, worded to follow "entry 3", or gives an empty text when the
+// entry can be used. The entries accepted before it are needed to find repeated ids and codes.
+QString seedProblem(const bj::value &entry, const QList<bj::object> &accepted)
+{
+    if (!entry.is_object())
+        return QStringLiteral("is not a JSON object");
+    const bj::object &tag = entry.get_object();
+    // textOf also takes numbers, so an id written as 7 passes.
+    for (const char *key : {"id", "code", "name"}) {
+        if (textOf(tag, key).trimmed().isEmpty())
+            return QStringLiteral("has no usable \"%1\"").arg(QString::fromLatin1(key));
+    }
+    const QString id = textOf(tag, "id");
+    for (const bj::object &other : accepted) {
+        if (textOf(other, "id") == id)
+            return QStringLiteral("repeats the id %1").arg(id);
+    }
+    const QString code = normalized(textOf(tag, "code"));
+    if (codeTaken(accepted, code))
+        return QStringLiteral("repeats the code %1").arg(code);
+    // flagOf would quietly read the string "false" as active.
+    const bj::value *active = tag.if_contains("isActive");
+    if (active && !active->is_bool())
+        return QStringLiteral("has an \"isActive\" that is neither true nor false");
+    return {};
+}
+
 } // namespace
 
 // Reads the seed list, and on failure returns false with the reason in error, which must not be
-// null. Entries need id, code and name, because tagJson reads them with at, which throws when a
-// key is missing.
+// null. One unusable entry fails the whole load, and the reason gives its position and fault.
 bool DemoBusinessTypes::loadSeed(const QString &seedDirectory, QString *error)
 {
     QFile file(QDir(seedDirectory).filePath(QStringLiteral("business_types.json")));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(file.fileName());
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     bj::error_code ec;
     const bj::value seed = bj::parse(file.readAll().toStdString(), ec);
-    if (ec || !seed.is_array()) {
+    if (ec) {
+        *error = QStringLiteral("%1 is not valid JSON: %2").arg(file.fileName(), QString::fromStdString(ec.message()));
+        return false;
+    }
+    if (!seed.is_array()) {
         *error = QStringLiteral("%1 is not a list of business types").arg(file.fileName());
         return false;
     }
-    // Cleared only after the file has parsed as an array, so a failed load keeps the current
-    // types. Entries that aren't objects are skipped.
-    m_tags.clear();
-    for (const bj::value &tag : seed.get_array()) {
-        if (tag.is_object())
-            m_tags.append(tag.get_object());
-    }
+    // Built aside and taken over only when all entries have passed, so a failed load keeps the
+    // current types.
+    QList<bj::object> tags;
+    for (const bj::value &entry : seed.get_array()) {
+        const QString problem = seedProblem(entry, tags);
+        if (!problem.isEmpty()) {
+            // Counted from 1; tags holds exactly the entries before this one.
+            *error = QStringLiteral("%1: entry %2 %3").arg(file.fileName(), QString::number(tags.size() + 1), problem);
+            return false;
+        }
+        tags.append(entry.get_object());
+    }
+    m_tags = std::move(tags);
     return true;
 }
 
@@ -133,6 +180,7 @@
         active += flagOf(brand, "isActive", true) ? 1 : 0;
     }
     bj::object out;
+    // at throws when a key is missing; loadSeed refuses entries without these three.
     out["id"] = tag.at("id");
     out["code"] = tag.at("code");
     out["name"] = tag.at("name");
@@ -209,13 +257,10 @@
         static const QRegularExpression valid(QStringLiteral("^[A-Z0-9]+(?:_[A-Z0-9]+)*\\z"));
         if (!valid.match(code).hasMatch())
             return typeMessage(400, QStringLiteral("Use letters, numbers and single underscores."), QStringLiteral("code"));
-        for (const bj::object &tag : std::as_const(m_tags)) {
-            // The new code is already upper case, so normalizing the stored one is enough to catch
-            // a duplicate that differs only in case.
-            if (normalized(textOf(tag, "code")) == code)
-                return typeMessage(409, QStringLiteral("A business type with the code %1 already exists.").arg(code),
-                                   QStringLiteral("code"));
-        }
+        // The pattern passes only upper case without spaces, so the code is in normalized form.
+        if (codeTaken(m_tags, code))
+            return typeMessage(409, QStringLiteral("A business type with the code %1 already exists.").arg(code),
+                               QStringLiteral("code"));
         bj::object tag;
         tag["id"] = js(QUuid::createUuid().toString(QUuid::WithoutBraces));
         tag["code"] = js(code);
